The route table of the dev backend repeats the same handler for register, login, me, active session and connect info: each takes one string from the request, passes it to a single `Marketplace` call and sends the reply. The `Authorization` header name is also spelled out in six handlers, where a typo would compile and make that route treat callers as not logged in. Make these simple routes read as a plain mapping from path to `Marketplace` call, and have the header name written once. Paths, methods, statuses and bodies must stay exactly as they are.

Five handlers in `routes` have the same shape. The ones for `/api/auth/register` and `/api/auth/login` pass `req.body` to one `Marketplace` method and send the result. The ones for `/api/auth/me`, `/api/sessions/active` and `/api/sessions/active/connect` do the same with the `Authorization` header. Each spends three lines, most of them on the lambda's parameter list, to state a path and a method name.

The header lookup is the second repetition. `req.get_header_value("Authorization")` stands in six handlers: the three above, plus those that call `create_session`, `delete_session` and `ice_candidate`. The name is a string literal, so the compiler cannot check it. A misspelling in one handler would probably produce an empty string, and that one route would then behave as if the client had sent no token. Moving the lookup into `authorization_of` leaves one literal to get right.

For the five simple routes, the signatures in `Marketplace` point to the solution. `register_user`, `login`, `me`, `active_session` and `connect_info` are all non-const members that take a `const std::string&` and return a `Reply`, and none is overloaded. One pointer-to-member type, `TextCall`, therefore fits all of them, and `&Marketplace::me` needs no cast. `body_handler` and `authorization_handler` each take the market and such a pointer and return an `httplib::Server::Handler`, which is the type that `Get` and `Post` already accept.

I considered a single adapter that wraps any function from a request to a `Reply` and using it for every marketplace route. Each route would still need a lambda with a request parameter, so it would take about as many lines as now and only move the `send` call. I also considered one handler builder with a second argument that selects the body or the header. Two builders with explicit names are easier to read in the route table, and the body can still be passed by reference without a copy. The cost is two short functions that look alike, which I accept.

The three other authenticated handlers keep their lambdas because they pass a second argument: the body for `create_session`, the regex capture for `delete_session` and the parsed query for `ice_candidate`. Covering them would need two more pointer types and a separate builder for each handler, which would be harder to follow than the lambdas. They only switch to `authorization_of(req)`. `get_server` has the same signature as the simple calls, but its argument is `req.matches[1]`, and a builder for one route would save nothing.

Lifetime needs a check, because the lambdas are now created in a function that returns before they run. They capture `market` by reference, and since `market` is itself a reference parameter, the capture refers to the caller's object and not to anything local to the builder. The method pointer is captured by value. The existing comment that `market` must outlive the server therefore stays true and applies to the new handlers too.

Two requests show that the behaviour holds. For `GET /api/auth/me` with the header value `Bearer abc`, the present handler calls `market.me("Bearer abc")` and sends the reply; the new handler gets the same string from `authorization_of`, makes the same call through the pointer and sends the reply with the same `send`. For `POST /api/auth/login` with the body `{}`, both versions call `market.login("{}")`. Registration order and path patterns are also unchanged, so route matching gives the same results.

One mistake the types do not catch is pairing a method with the wrong builder: `authorization_handler(market, &Marketplace::login)` would compile, because both kinds of call take a plain string. The present lambdas have the same weakness. A test over HTTP should therefore register a user, log in, and then call the me, active session and connect routes with the returned token and without one, comparing status and body. It should also create and delete a session, so that the handlers with two arguments are exercised as well.

@@ -29,18 +29,33 @@
   return q;
 }
 
+std::string authorization_of(const httplib::Request& req) {
+  return req.get_header_value("Authorization");
+}
+
+// A Marketplace call that needs one string from the request and nothing else.
+using TextCall = Reply (Marketplace::*)(const std::string&);
+
+// Route handler that passes the request body to call and sends the reply.
+httplib::Server::Handler body_handler(Marketplace& market, TextCall call) {
+  return [&market, call](const httplib::Request& req, httplib::Response& res) {
+    send(res, (market.*call)(req.body));
+  };
+}
+
+// Route handler that passes the Authorization header to call and sends the reply.
+httplib::Server::Handler authorization_handler(Marketplace& market, TextCall call) {
+  return [&market, call](const httplib::Request& req, httplib::Response& res) {
+    send(res, (market.*call)(authorization_of(req)));
+  };
+}
+
 // Handlers capture market by reference, so market must outlive the server; main keeps both on its
 // stack until listen returns.
 void routes(httplib::Server& server, Marketplace& market) {
-  server.Post("/api/auth/register", [&](const httplib::Request& req, httplib::Response& res) {
-    send(res, market.register_user(req.body));
-  });
-  server.Post("/api/auth/login", [&](const httplib::Request& req, httplib::Response& res) {
-    send(res, market.login(req.body));
-  });
-  server.Get("/api/auth/me", [&](const httplib::Request& req, httplib::Response& res) {
-    send(res, market.me(req.get_header_value("Authorization")));
-  });
+  server.Post("/api/auth/register", body_handler(market, &Marketplace::register_user));
+  server.Post("/api/auth/login", body_handler(market, &Marketplace::login));
+  server.Get("/api/auth/me", authorization_handler(market, &Marketplace::me));
   server.Get("/api/servers", [&](const httplib::Request& req, httplib::Response& res) {
     send(res, market.list_servers(query_of(req)));
   });
@@ -49,19 +64,16 @@
     send(res, market.get_server(req.matches[1]));
   });
   server.Post("/api/sessions", [&](const httplib::Request& req, httplib::Response& res) {
-    send(res, market.create_session(req.get_header_value("Authorization"), req.body));
+    send(res, market.create_session(authorization_of(req), req.body));
   });
-  server.Get("/api/sessions/active", [&](const httplib::Request& req, httplib::Response& res) {
-    send(res, market.active_session(req.get_header_value("Authorization")));
-  });
-  server.Get("/api/sessions/active/connect", [&](const httplib::Request& req, httplib::Response& res) {
-    send(res, market.connect_info(req.get_header_value("Authorization")));
-  });
+  server.Get("/api/sessions/active", authorization_handler(market, &Marketplace::active_session));
+  server.Get("/api/sessions/active/connect",
+             authorization_handler(market, &Marketplace::connect_info));
   server.Delete(R"(/api/sessions/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
-    send(res, market.delete_session(req.get_header_value("Authorization"), req.matches[1]));
+    send(res, market.delete_session(authorization_of(req), req.matches[1]));
   });
   server.Get("/api/ice/candidate", [&](const httplib::Request& req, httplib::Response& res) {
-    send(res, market.ice_candidate(req.get_header_value("Authorization"), query_of(req)));
+    send(res, market.ice_candidate(authorization_of(req), query_of(req)));
   });
   server.Get("/api/health", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"status":"ok"})", "application/json");
